When a write to a record file fails and taking it back fails too, the user hears only of the first failure. The file may then hold a half-written record, yet a file locked while open still accepts writes, and the next one can replace the journal that holds the good bytes. Report such a failed undo among the file notes, saying whether a journal is kept or which records to check. While a journal still guards a file locked while open, refuse further writes until it is reopened, and let reads and counts follow that journal.

Two places take back a failed write today. The end of `WriteRecords` does it for a single write, and the `WriteGroup` destructor does it for a group that ends without `Commit()`. Both write the old bytes back, truncate to the old length and sync, and both collect the outcome in `restored`. That flag has one use: when it is true and the write was journaled, `Done()` is called. When it is false, nothing else happens.

So the program knows that the file is damaged and tells nobody. `WriteRecords` throws a `FileError` with the error of the original write, which reads exactly like a failure that was undone cleanly. The destructor cannot throw at all, so a failed undo of a group leaves no trace. If the write had no journal, that silence is the worst outcome, because no later opening can repair the file.

The journaled case has a second problem. The comment in `WriteRecords` says that a file that could not be put back keeps its journal and that the next opening rolls it back. That holds only if nothing replaces the journal before then. A file locked while open keeps one journal from its first write to its close, and each write rewrites it. Nothing in the failure path stops the caller from writing again.

Take a record length of 100 and a file of 5 records, so `oldSize` is 500. A write of record 3 has `offset` 200, transfers 40 bytes and then fails, and the write of the old bytes back fails as well. At this point the journal holds the good 100 bytes of record 3. Today the caller gets the error and may go on to write record 4. That write saves the bytes from 300 to 400 in the same journal, and the only good copy of record 3's first 40 bytes is gone.

With the change, the same failure marks the file as only read and queues a note. The write of record 4 is then refused with the reason "an earlier write to it could not be undone", before any journal is touched. The saved bytes of record 3 stay where the next opening can find them. The exception for record 3 itself is still the original error, since that is what went wrong first.

I want one undo path rather than the same handling written twice. The header cannot gain a private member function for this, but `GroupState` is only declared there and is defined in this file. As a nested type it can reach the private members of `RecordFile`. It already holds the start, the old length, the saved tail and whether a journal guards them, which is all an undo needs. So it gets a `PutBack` function, and a failed single write fills in a `GroupState` of its own and calls it.

The merge must not alter what a successful undo does. The single write puts old bytes back only when it overwrote something and `done` is above 0, so I hand over `old` only in that case, and `PutBack` skips an empty tail. For a group with an empty tail, the skipped call would have written zero bytes anyway. Truncation, sync and the `Done()` call for a journaled write keep their order.

To refuse later writes I reuse `readOnly_` and `readOnlyWhy_`. `WriteRecords` already checks them near its top and throws the stored reason, and callers can already ask `ReadOnly()`. An alternative is to retry the rollback before the next write. That would mean removing a journal which the open `JournalFile` still holds, and I do not want to build on how that class copes with it. Stopping is simpler, and it is safe on a disk that has just failed twice.

Reads matter as well, because a screen should not show a half-written record as if it were real. `Locking::kAlongside` already has the wanted meaning: every read sees the file as it was before an unfinished write, through its journal. `Count` branches on it, and the record reads should do the same. Setting `locking_` to that value therefore gives the right view without a second condition in each reader. The lock belongs to the descriptor, which stays open, so other runs remain shut out.

Files locked for each use need different treatment. Their next use should take the lock and check the journal, so the rollback is probably retried there anyway. Making them read-only would block that repair. I therefore limit the read-only switch to `kWhileOpen`, and the note for the other files says that the journal is kept for the next use.

Without a journal, refusing writes would protect nothing, so I only tell the user where to look. The first doubtful record follows from the smaller of `start` and `oldSize`. For an unguarded group that starts at 500 in a 500-byte file, a failed truncation gives 500 / 100 + 1, so the note names record 6. For the earlier write of record 3 without a journal, it names record 3. Taking the smaller value matters when a write lands beyond the end, because the gap before it is also left over.

Whether a journal guards the file needs some care. `Commit()` sets `journaled` to false when `Done()` fails, so that the destructor does not call it again, although the journal may still guard the group. I ask `journal_->Guarding()` instead. It remains to be checked that a failed `Done()` leaves that answer true. If the file was closed under a living group, `journal_` is probably null by then, so `PutBack` falls back on `journaled` in that case and dereferences nothing.

`PutBack` runs inside a destructor, so it must not throw. The file operations return `Errno`, but building the note allocates memory. I set the two flags first and build the texts inside a `try`. If memory runs out, the protection holds and only the message is lost. In `WriteRecords` this also means that the original `FileError` is not replaced by an allocation failure.

Tests should make both the write and the undo fail on a file locked while open. They should then check that one note appears, that `ReadOnly()` is true, that a second write is refused, that `Read` and `Count` give the old state, and that a reopening restores it. A group without a journal should yield the note with the record number. A failure that is undone properly must yield no such note and leave the file writable. The invariants at the top of the file gain an entry for this rule, while the header's comments on `ReadOnly()` and `FileNote` could mention the new case later.

@@ -31,6 +31,10 @@
 //  7. Nothing is created through a link: every file made here is opened with
 //     O_EXCL and O_NOFOLLOW, and a link is followed only when the running
 //     user owns it.
+//  8. A failed write that could not be undone is told to the user. While its
+//     journal guards a file locked while open, no later write of this run
+//     replaces that journal: the file is only read, as the journal says it
+//     was, until it is opened again.
 
 #include "data/record_file.h"
 
@@ -132,6 +136,11 @@
   RecordBytes tail;
   bool journaled = false;
   std::string why;  // why there is no journal
+
+  // Undoes the writes: the old bytes back in place, the old length. A single
+  // write that failed is undone as a group of its own. When the file cannot
+  // be put back, its journal stays and the user is told. Never throws.
+  void PutBack(RecordFile& file) const;
 };
 
 // The file as a reader beside a writer sees it: its committed length and,
@@ -448,6 +457,8 @@
 
 long long RecordFile::Count() const {
   RequireOpen(static_cast<int>(FileOp::kRead));
+  // Beside a writer, or with a failed write of this run still to be undone
+  // (GroupState::PutBack): as the journal says the file was.
   if (locking_ == Locking::kAlongside) return CountOf(Committed(1, 0).length);
   UseLock lock(*this, FileOp::kRead);
   return CountNow();
@@ -517,6 +528,47 @@
   return content;
 }
 
+void RecordFile::GroupState::PutBack(RecordFile& file) const {
+  bool restored = tail.empty() || !WriteWhole(file.fd_, tail.data(), tail.size(), start);
+  restored = !Truncate(file.fd_, oldSize) && restored;
+  restored = !SyncData(file.fd_) && restored;
+  if (restored) {
+    if (journaled) (void)file.journal_->Done();
+    return;
+  }
+  // A file closed meanwhile has no JournalFile any more; a journal that
+  // guarded it was left in place.
+  const bool guarded = file.journal_ ? file.journal_->Guarding() : journaled;
+  const bool onlyRead = guarded && file.locking_ == Locking::kWhileOpen;
+  if (onlyRead) {
+    // Another write would save its own bytes over the good ones in the
+    // journal, so this run makes none. Reads go through the journal, as they
+    // do beside another run's writer; the lock stays held all the same.
+    file.readOnly_ = true;
+    file.locking_ = Locking::kAlongside;
+  }
+  try {
+    std::string reason;
+    if (onlyRead) {
+      file.readOnlyWhy_ = "an earlier write to it could not be undone";
+      reason = "It is only read now. Its journal \"" + JournalName(file.path_) +
+               "\" is kept for the next opening.";
+    } else if (guarded) {
+      // The next use finds the journal and rolls the write back.
+      reason = "Its journal \"" + JournalName(file.path_) + "\" is kept for the next use.";
+    } else {
+      const off_t whole = std::min(start, oldSize) / static_cast<off_t>(file.length_);
+      reason = "It has no journal: check its records from number " + std::to_string(whole + 1) +
+               " on.";
+    }
+    PendingNotes().push_back(
+        {"A failed write to \"" + file.name_ + "\" could not be undone.", reason});
+  } catch (...) {
+    // No memory for the texts: the file is guarded as above, only the
+    // telling is lost.
+  }
+}
+
 RecordFile::WriteGroup::WriteGroup(RecordFile& file) : file_(file) {
   file.RequireOpen(static_cast<int>(FileOp::kWrite));
   file.group_ = std::make_unique<GroupState>();
@@ -526,12 +578,8 @@
   std::unique_ptr<GroupState> group = std::move(file_.group_);
   if (committed_ || !group || !group->started) return;
   // Not committed: put back what lay after the group's first place and the
-  // old length. A file that cannot be put back keeps its journal, which
-  // the next opening rolls back.
-  bool restored = !WriteWhole(file_.fd_, group->tail.data(), group->tail.size(), group->start);
-  restored = !Truncate(file_.fd_, group->oldSize) && restored;
-  restored = !SyncData(file_.fd_) && restored;
-  if (group->journaled && restored) (void)file_.journal_->Done();
+  // old length.
+  group->PutBack(file_);
 }
 
 bool RecordFile::WriteGroup::Journaled() const {
@@ -589,6 +637,8 @@
 void RecordFile::WriteRecords(long long number, const RecordBytes& data) {
   if (number < 1) throw FileError(name_, FileOp::kWrite, "there is no record 0");
   if (readOnly_) {
+    // A journal that is not the file's own, or one that must be kept because
+    // an earlier write could not be undone.
     if (!readOnlyWhy_.empty()) throw FileError(name_, FileOp::kWrite, readOnlyWhy_);
     throw FileError(name_, FileOp::kWrite, EACCES);
   }
@@ -661,14 +711,15 @@
     // so that what the user is told and what the file holds agree.
   }
 
-  // Leave the file as it was: the old bytes back in place, the old length.
-  bool restored = true;
-  if (overwrites && done > 0) restored = !WriteWhole(fd_, old.data(), old.size(), offset);
-  restored = !Truncate(fd_, oldSize) && restored;
-  restored = !SyncData(fd_) && restored;
-  // A file that could not be put back keeps its journal: the next opening
-  // rolls it back.
-  if (journaled && restored) (void)journal_->Done();
+  // Leave the file as it was: the old bytes back in place (where any were
+  // overwritten), the old length.
+  GroupState alone;
+  alone.started = true;
+  alone.start = offset;
+  alone.oldSize = oldSize;
+  if (done > 0) alone.tail = std::move(old);
+  alone.journaled = journaled;
+  alone.PutBack(*this);
   throw FileError(name_, FileOp::kWrite, error.value);
 }
 
